Reading a table of probes does needless work when the table writes "0" or "-" into the pools that aren't positive. Each such field builds its doubt text and the place in the file anew, though only the first few doubts are ever named. Large tables filled this way should read with far less allocation per field, while marks, doubt texts, places and counts stay exactly as they are.

In probe_reader::next, each field that holds more than spaces marks its pool, and a field that is exactly "0" or "-" also raises a doubt. The cost lies in that last branch. It copies the field into a std::string, concatenates it into a sentence and calls lines_.place(), which assembles a text with the file name and the line number. Doing this once for an odd field is harmless. But a table that writes "0" for every negative pool takes the branch for nearly every field of every line, so the exceptional case becomes the hot path.

Most of that work is thrown away. input_doubts names only the first ten doubts and merely counts the rest, yet the arguments are built before the frame can decide. They also hardly vary: the sentence has just two possible forms, one for "0" and one for "-", and the place is the same for all fields of a line, because no further line is read inside the loop. So I keep the two sentences as constant strings inside a small helper, doubt_of_mark, which returns a pointer to the right one, or nullptr for any other mark. The place goes into a local string that the first doubtful field of a line fills and the later ones reuse.

I could instead ask frame_.doubts() how many doubts there are and stop building texts after the tenth. That would tie this loop to how the frame limits its list, and I would still have to call doubt with some dummy text to keep the total right. Sharing the strings leaves every call to doubt in place with the same arguments, so the frame goes on deciding what it keeps.

With the standard sizes 17, 16 and 24, take a line with a name and 57 fields of "0". Today it builds 57 sentences and 57 places. With the change it builds one place, and the sentences are made once for the whole run of the program. The frame still receives 57 doubts, and all 57 pools are marked. For a line whose marks are all "x", no doubt arises either way, and the place string stays empty, so such a table pays for little new beyond the two sentences, which are made once at the first mark. A field such as " 0" still marks its pool without a doubt, since the comparison remains exact.

The one risk in reusing the place is carrying it over to the next line. Declaring it inside next rules that out, because each call starts with an empty string. A test should pin this down with a line of heads, a second line with "0" and "-" in its first two pools, and a third line with a single "0". It should expect three named doubts, the first two at line 2 and the last at line 3, each with its own character in the sentence, and n_positive of 2 and then 1.

@@ -212,6 +212,20 @@
 
 // ---- a table of probes ----
 
+namespace {
+
+// What is to be noted of a mark that reads like a "no"; nullptr for any other mark. A table may fill all pools that
+// aren't positive with such marks, so the two texts are made once and not for each field.
+const std::string *doubt_of_mark(std::string_view mark) {
+  static const std::string zero = "A pool is marked 0, and positive by that, as by any mark";
+  static const std::string dash = "A pool is marked -, and positive by that, as by any mark";
+  if (mark == "0")
+    return &zero;
+  return mark == "-" ? &dash : nullptr;
+}
+
+} // namespace
+
 probe_reader::probe_reader(process_frame &frame, const std::filesystem::path &file, const pool_sizes &sizes)
     : frame_(frame), lines_(file), sizes_(sizes) {
   // The first line is kept as the heads; if it is no text, the reason stays in wrong_heads_ and
@@ -244,6 +258,8 @@
   read.name = fields_[0];
   read.positive.clear();
   std::size_t field = 1;
+  // All fields of a line share one place: the first doubtful field makes it, the others use it again.
+  std::string place;
   // Fields after the name go through the pools in dimension order: with the standard sizes 17, 16
   // and 24, fields 1 to 17 are plates, 18 to 33 rows A to P, and 34 to 57 columns 1 to 24. A line
   // with fewer fields leaves the remaining pools unmarked.
@@ -252,9 +268,11 @@
       if (fields_[field].find_first_not_of(' ') != std::string_view::npos) {
         // Any field holding more than spaces marks its pool; "0" and "-" do too, with a doubt.
         read.positive.set(d, pool);
-        if (fields_[field] == "0" || fields_[field] == "-")
-          frame_.doubt("A pool is marked " + std::string(fields_[field]) + ", and positive by that, as by any mark",
-                       lines_.place());
+        if (const std::string *what = doubt_of_mark(fields_[field]); what != nullptr) {
+          if (place.empty())
+            place = lines_.place();
+          frame_.doubt(*what, place);
+        }
       }
   // Only a non-blank field behind the last pool refuses; empty ones there are allowed.
   for (; field < fields_.size(); ++field)
